The event dispatch tests call an event twice and compare one joined log, so they cannot say which dispatch a listener ran in: a self-removing listener's "a b b " would also match a first call that runs b twice and a second that runs nothing. Each top-level dispatch in the order, mid-dispatch change and failing-listener tests should be judged on its own log. Also cover one function registered with two selves, a listener removing an earlier one, and a listener that empties the event. The comment saying mid-dispatch changes wait until the end should match what the cases expect.

The tests record what happens through the global string `log`, which listeners append to with `note`. Today `log` keeps growing over both top-level dispatches of a test or table case, and it is read once after them. The order of listeners across the whole run is therefore checked, but the border between the first call and the second is not part of the expectation. For tests about what changes between two dispatches, that border is the very thing that matters.

The case "removing itself runs once" shows the gap. Listener a notes itself and removes itself, b only notes, and the script runs `e(); e()`. The expected text is "a b b ", meant as "a b " from the first call and "b " from the second. A faulty event that ran b twice in the first call and nothing in the second would give the same "a b b ". The final count of 1 would not necessarily expose it, because it says how many listeners are registered and not which call reached them.

The failing-listener test has the same weakness. It expects "first last first last " and two reports after two calls, but it never ties one report to one call. If the first dispatch did all the work and the second did none, both numbers would still agree. The sentence about a failing listener staying registered is inferred from the total, although `Count` could state it directly.

I considered writing a separator into `log` between the calls, such as a bar. That would mark the border, but every expected text would then contain a character that no listener wrote, and a failure would still print both dispatches together. Emptying `log` before each dispatch and reading it straight afterwards keeps the expectations as plain listener output, and a mismatch points at one call. The nested case still needs a joined view of its inner and outer run, and it keeps one, because the inner call happens within a single top-level script.

So the fixture gets a small helper, `LogOf`, which runs a script after setting `log` to the empty string and returns what `Log` reads. It returns the text instead of asserting, so each test compares it in its own `EXPECT_EQ` and the failing line is the test's own. If the script itself fails, the helper returns "script failed: " followed by the message from `Run`. No listener writes such a text, so a broken script cannot pass for an empty log. This matters because one new case expects an empty second log.

In the table, the single expected log becomes two, `expectedFirst` and `expectedSecond`. The self-removal case now reads "a b " and then "b ", so the faulty event described above would fail on its first call with "a b b ". The nested case splits into "a a b b " and "a b ", where the first text still shows the inner run sitting inside the outer one. The case that adds a listener becomes "a " and "a c ", which says outright that c waits. The counts after the second call stay as they are.

Two situations are missing from the table, and both rest on rules that the present cases already establish. In the first, b removes a, which has already run, while c is still to come. An event that closes the gap in its list while walking it could skip c here. The first call should give "a b c ", the second "b c ", and two listeners should remain. In the second call b asks to remove a again, which is harmless: in the existing case of removing a later listener, a also repeats its removal, and the test expects no reports.

In the other new case, a removes both itself and b. This combines self-removal with removal of a later listener, so the first call gives "a ", the second gives nothing, and the count is 0. I do not add cases about removals made inside a nested dispatch, or about removing and re-adding the same listener in one dispatch. The present cases do not settle what should happen there, and a test should not invent a rule for them.

The comment above the table says that changes made during a dispatch take effect once it has finished. The first case contradicts it, because a removed later listener is skipped in the same dispatch. The comment has to distinguish the two kinds of change: a removal counts at once, while an added listener waits for the next dispatch. The two expected logs now show that difference in the table itself.

The ordering test also needs its two calls separated, which means `obj` has to be a global, since a local would not survive from one script chunk to the next. While there, I register `obj.on` a second time with another table, `twin`, whose tag is "t". At present only one listener uses `obj.on`, so a `Remove` that found the right pair and then dropped every registration of that function would go unnoticed.

With `twin` in place, the first call gives "f12 o12 t12 " and the count is 3. Removing `obj.on` with a fresh table still returns false and removing it with `obj` still returns true. The second call must then give "f34 t34 ", where the present test expects only "f34 " as its last part. The count is still read after the first dispatch and before the removals, so it also confirms that merely calling the event loses no listener.

For the failing listener, each call is now expected to log "first last ", with one report after the first and two after the second. Reading the report count between the calls should be safe, because the existing test already finds its reports right after the script without ticking any frames. A count of 3 then states that the failing listener is still registered. The checks on the first report's prefix, message and stack trace stay, and the introduction of the file has to say that `log` is emptied before each dispatch a test makes.

@@ -1,8 +1,9 @@
 /*
  * Checks the event object that scripts create with event(name), fill through Add and Remove, and
  * dispatch by calling it. The tests drive it from script text and read the outcome back through
- * globals: listeners append to the string `log`, which is compared as a whole, so order, repeats
- * and omissions show in one comparison. Errors raised in listeners are expected in the recorder,
+ * globals: listeners append to the string `log`, which is emptied before each dispatch a test makes
+ * and compared as a whole after it, so order, repeats and omissions show in one comparison, for
+ * that dispatch alone. Errors raised in listeners are expected in the recorder,
  * not as a failed script.
  */
 #include <string>
@@ -26,24 +27,34 @@
     }
     // A `log` that cannot be read gives "?", so it cannot pass for a log that is merely empty.
     std::string Log() { return Global<std::string>("log").value_or("?"); }
+    // Runs a script that dispatches and gives what it alone appended to `log`. A script that fails
+    // gives a text no listener writes, so it cannot pass for a dispatch that reached nobody.
+    std::string LogOf(const std::string& dispatch) {
+        const ::testing::AssertionResult ran = Run("log = ''; " + dispatch);
+        return ran ? Log() : std::string("script failed: ") + ran.message();
+    }
 };
 
 TEST_F(LuaEventTest, ListenersRunInOrderWithTheEventsArguments) {
     ASSERT_TRUE(Run(R"(
-        local obj = {tag = "o"}
+        obj = {tag = "o"}
+        twin = {tag = "t"}
         function obj:on(a, b) note(self.tag .. a .. b) end
         e:Add(function(a, b) note("f" .. a .. b) end)
         e:Add(obj.on, obj)
-        e(1, 2)
+        e:Add(obj.on, twin)
+    )"));
+    EXPECT_EQ(LogOf("e(1, 2)"), "f12 o12 t12 ");
+    ASSERT_TRUE(Run(R"(
         count = e:Count()
         removedOther = e:Remove(obj.on, {})
         removedOwn = e:Remove(obj.on, obj)
-        e(3, 4)
     )"));
     // Remove matches the function together with its self: obj.on with a fresh table removes
-    // nothing, with obj it removes the pair, so the second call reaches the plain function alone.
-    EXPECT_EQ(Log(), "f12 o12 f34 ");
-    EXPECT_EQ(Global<int>("count"), 2);
+    // nothing, with obj it removes that pair alone, so the second call still reaches the plain
+    // function and obj.on with twin.
+    EXPECT_EQ(LogOf("e(3, 4)"), "f34 t34 ");
+    EXPECT_EQ(Global<int>("count"), 3);
     EXPECT_EQ(Global<bool>("removedOther"), false);
     EXPECT_EQ(Global<bool>("removedOwn"), true);
     ASSERT_TRUE(Run("beats = type(UpdateBeat) .. type(LateUpdateBeat) .. type(FixedUpdateBeat)"));
@@ -53,25 +64,34 @@
 struct DispatchCase {
     const char* name;
     const char* setup;
-    const char* expectedLog;
+    const char* expectedFirst;   // the log of the dispatch that is changed midway
+    const char* expectedSecond;  // the log of the dispatch after it
     int expectedCount;
 };
 
-// Changes made while the event dispatches take effect once it has finished.
+// A removal takes effect at once, so the running dispatch skips a listener removed before its turn;
+// a listener added meanwhile waits for the next dispatch.
 TEST_F(LuaEventTest, ListenersMayChangeTheEventWhileItDispatches) {
     const std::vector<DispatchCase> cases = {
         {"removing a later listener skips it now",
-         "function a() note('a'); e:Remove(b) end; function b() note('b') end; e:Add(a); e:Add(b)", "a a ", 1},
+         "function a() note('a'); e:Remove(b) end; function b() note('b') end; e:Add(a); e:Add(b)", "a ", "a ", 1},
         {"removing itself runs once",
-         "function a() note('a'); e:Remove(a) end; function b() note('b') end; e:Add(a); e:Add(b)", "a b b ", 1},
+         "function a() note('a'); e:Remove(a) end; function b() note('b') end; e:Add(a); e:Add(b)", "a b ", "b ", 1},
+        {"removing an earlier listener skips no later one",
+         "function a() note('a') end; function b() note('b'); e:Remove(a) end; function c() note('c') end; "
+         "e:Add(a); e:Add(b); e:Add(c)",
+         "a b c ", "b c ", 2},
+        {"removing every listener leaves the event empty",
+         "function a() note('a'); e:Remove(a); e:Remove(b) end; function b() note('b') end; e:Add(a); e:Add(b)",
+         "a ", "", 0},
         {"an added listener waits for the next dispatch",
          "function c() note('c') end; function a() note('a'); if not added then added = true; e:Add(c) end end; e:Add(a)",
-         "a a c ", 2},
+         "a ", "a c ", 2},
         {"added and removed in the same dispatch never runs",
-         "function c() note('c') end; function a() note('a'); e:Add(c); e:Remove(c) end; e:Add(a)", "a a ", 1},
+         "function c() note('c') end; function a() note('a'); e:Add(c); e:Remove(c) end; e:Add(a)", "a ", "a ", 1},
         {"a nested dispatch keeps the outer one intact",
          "function a() note('a'); if not nested then nested = true; e() end end; function b() note('b') end; e:Add(a); e:Add(b)",
-         "a a b b a b ", 2},
+         "a a b b ", "a b ", 2},
     };
     for (const DispatchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,9 +100,9 @@
         ASSERT_TRUE(Run("log = ''; added = nil; nested = nil; e = event('e')"));
         ASSERT_TRUE(Run(c.setup));
         // The first call is the one changed midway, the second shows what the change left. In the
-        // nested case the first logs a, then the inner a b, then the outer b; the second adds a b.
-        ASSERT_TRUE(Run("e(); e()"));
-        EXPECT_EQ(Log(), c.expectedLog);
+        // nested case the first logs a, then the inner a b, then the outer b; the second logs a b.
+        EXPECT_EQ(LogOf("e()"), c.expectedFirst);
+        EXPECT_EQ(LogOf("e()"), c.expectedSecond);
         ASSERT_TRUE(Run("n = e:Count()"));
         EXPECT_EQ(Global<int>("n"), c.expectedCount);
     }
@@ -94,11 +114,13 @@
         e:Add(function() note("first") end)
         e:Add(function() error("listener broke") end)
         e:Add(function() note("last") end)
-        e()
-        e()
     )"));
-    EXPECT_EQ(Log(), "first last first last ");
-    // Two dispatches give two reports, because a listener that fails stays registered.
+    EXPECT_EQ(LogOf("e()"), "first last ");
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    // A second dispatch gives a second report, because a listener that fails stays registered.
+    ASSERT_TRUE(Run("n = e:Count()"));
+    EXPECT_EQ(Global<int>("n"), 3);
+    EXPECT_EQ(LogOf("e()"), "first last ");
     ASSERT_EQ(recorder.reports.size(), 2u);
     EXPECT_EQ(recorder.reports[0].prefix, VQRReporter::LuaErrorPrefix);
     EXPECT_TRUE(Contains(recorder.reports[0].message, "listener broke")) << recorder.reports[0].message;
